The paused-recording test only covers meetings that pause once and take one bookmark and one quick note. Real meetings are often paused several times. With a silent or stalled microphone the other side's sound arrives late, so the sound of one pause can arrive during the next. Cover meetings with two or three pauses, with silent, stalling and working microphones, including one stopped during its second pause. Check bookmarks and notes taken between pauses, and that the meeting's elapsed time stands still while paused. The single-pause cases must stay as strict as they are.

The test describes each meeting with a `Case`, and that struct has room for exactly one `pause`, one `resume`, one `stop` and one `mark`. The five rows therefore all have the same outline: a stretch of recording, one cut, and sometimes a second stretch. A negative `resume` stands for a meeting stopped while paused. Nothing in the table can express a second Pause, so a fault that shows only once an earlier pause has ended and another has begun goes unnoticed.

That gap matters because of what the comment above the test describes. A microphone that delivers nothing makes the mixer hold the other side's sound back, up to its 30 s backlog, and hand it on late. With one pause, late sound has to be compared with one cut only. With two, sound captured in the first pause can be handed over during the second, and sound captured between the two can arrive after both. A recording that remembered only its latest pause would pass every present row and still keep sound it should leave out.

`PausedSpans` holds a list of spans, and `RecordingEngine` documents its elapsed time as leaving the paused stretches out, in the plural. Several pauses are thus supported behaviour, and I expect the new cases to pass with the program as it stands. I have not run them. They pin the behaviour down; they do not ask for a new one.

I turn the pause of a `Case` into a list. Each `MeetingPause` has a `from` and a `to`, and a negative `to` keeps the meaning that a negative `resume` has today. The alternative is a second test for repeated pauses, but it would need its own copy of the simulated clock loop, the feeding of both sources and the length checks. The single pause is just a list of one, so one table and one loop serve both kinds of meeting.

The expected cuts come from a small helper, `spansOf`, which replays the list into a `PausedSpans`. Today that object is built only after the recording has finished. I build it before the loop, because I also want to compare the engine's elapsed time with it while the meeting runs. Having later pauses in it already does no harm: `keptBetween` answers for the interval it is asked about, and the present row that pauses at 15 s with a mark at 12 s relies on that already.

The comparison during the run is made once per simulated second: `elapsedSeconds` must equal the kept time from zero to `t`. At present the elapsed time is seen only through the timestamps of the one bookmark and the one quick note. A clock that kept running during a pause and corrected itself on Resume would not be caught. Reading it at every whole second, paused or not, shows that it stands still. The tolerance is 1e-6 s, since the fixture counts its time in whole nanoseconds and only the conversion to seconds can round.

`mark` becomes a list as well, `marks`. A single mark can test the time after one pause only, whereas with two or three pauses I want marks in different stretches, so that the stamps must leave out a different amount each time. I take no mark during a pause. The engine's documentation does not settle in so many words whether a bookmark is accepted then, and this test should not decide it.

With several marks, checking `quickNotes[0]` is no longer enough. `timestampsOf` gathers the stamps of the bookmarks or notes into a vector, which is compared with the expected vector as a whole, so the number of entries and each value are both checked. It sorts the stamps first, because the order in which a meeting stores them is probably the order of addition, but this test has no reason to require it. For a single mark the check is as strict as the present size check followed by the look at entry zero.

Take the new silent-microphone row that pauses from 10 to 15 s and from 36 to 48 s and stops at 60 s. If the mixer runs about 30 s late, the sound of the first pause arrives around 40 to 45 s, inside the second pause. The two pauses last 5 and 12 s, so 43 s of the meeting remain. Marks at 20 and 55 s must carry 15 and 38. The present `Case` cannot describe this meeting; the closest it gets is one of the two pauses alone, which never brings the sound of one pause into another.

The working microphone gets a row with three pauses: 10 to 20 s, 21 to 30 s and 45 to 50 s, stopped at 60 s. They take out 24 s and leave 36 s. Marks at 5, 35 and 55 s must read 5, 16 and 31. Second 20 stands alone between two cuts, which tests a kept stretch of one second, the shortest in the table. If either neighbouring cut swallowed it, the length and the position of every later second would be wrong.

The other three new rows each cover a different timing. One puts two pauses, 5 to 10 s and 14 to 22 s, well before the 30 s backlog is full, so both are over when their sound starts to come. One stops at 26 s during a pause that began at 20 s, after an earlier pause from 8 to 12 s, and must keep 16 s. In the last the microphone stalls from 8 to 30 s and comes back inside the second pause, which runs from 28 to 33 s. That stall is the same one an existing row uses, so I give the lambda the name `stalls` and use it in both rows.

The five existing meetings keep their names, pauses, stops, marks and kept seconds; only the notation changes. For the first row, a pause from 10 to 40 s with a stop at 60 s still gives 30 s of meeting, and its mark at 45 s still gives 15. The length check keeps its 0.01 s tolerance, and the stored `durationSeconds` is still compared exactly.

All the new times are whole seconds, deliberately. The markers name whole seconds, and the stamps and the stored length are cast to `std::int64_t`. A pause at a fractional time would make the expected value depend on rounding at that cast, and a kept second would be split across a cut. The stops also stay below the 90 marked seconds, so every kept second still has a pitch of its own.

Two smaller things have to follow. The comment above the test speaks of one pause and one bookmark, so it has to describe several pauses, the elapsed time standing still and the marks taken between pauses. Sorting also needs `<algorithm>`, which I include directly even though the fixture header brings it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -57,6 +58,31 @@
     return samples;
 }
 
+// One pause of a meeting, in seconds of the meeting.
+struct MeetingPause {
+    double from;
+    double to;  // negative: the meeting is stopped while paused
+};
+
+// The same pauses as the stretches the recording leaves out.
+PausedSpans spansOf(const std::vector<MeetingPause>& pauses) {
+    PausedSpans spans;
+    for (const MeetingPause& pause : pauses) {
+        spans.pause(pause.from);
+        if (pause.to >= 0) spans.resume(pause.to);
+    }
+    return spans;
+}
+
+// The times of a meeting's bookmarks or quick notes, the earliest first.
+template <typename Marks>
+std::vector<std::int64_t> timestampsOf(const Marks& marks) {
+    std::vector<std::int64_t> timestamps;
+    for (const auto& mark : marks) timestamps.push_back(mark.timestampSeconds);
+    std::sort(timestamps.begin(), timestamps.end());
+    return timestamps;
+}
+
 int step(double seconds) {
     return int(std::lround(seconds * 100.0));
 }
@@ -66,30 +92,45 @@
 // it delivers at all, and the computer's output plays the second markers. A
 // microphone that delivers nothing has the mixer hold the other side's sound
 // back (up to its 30 s backlog) and hand it on late, so what is handed over
-// during a pause is not what was captured during it. Pause and Resume still cut
-// the meeting's time: the recording holds every second before the pause and
-// after the resume at its place, nothing of the pause, and is as long as the
-// meeting less its pauses (with the mixer's hold-back of silence at its
-// start); the stored length is that too. A bookmark and a quick note taken
-// while the microphone is silent carry the meeting's elapsed time.
+// during a pause is not what was captured during it: with several pauses, the
+// sound of one can come during the next, or after it. Each Pause and Resume
+// still cuts the meeting's time: the recording holds every second outside the
+// pauses at its place, nothing of the pauses, and is as long as the meeting
+// less its pauses (with the mixer's hold-back of silence at its start); the
+// stored length is that too. The meeting's elapsed time stands still during a
+// pause, and the bookmarks and quick notes taken before, between and after the
+// pauses carry it, whether or not the microphone delivers.
 TEST(PausedRecordingTest, PauseAndResumeCutTheMeetingsTimeWhateverTheMicrophoneDoes) {
     struct Case {
         const char* name;
         std::function<bool(double)> delivers;  // whether the microphone delivers what it captures at t
-        double pause, resume, stop;            // seconds of the meeting; a negative resume: stopped while paused
-        double mark;                           // when a bookmark and a quick note are taken
+        std::vector<MeetingPause> pauses;      // in time order
+        double stop;                           // seconds of the meeting
+        std::vector<double> marks;             // when a bookmark and a quick note are taken, in order, not while paused
         std::vector<std::pair<int, int>> kept; // the meeting's seconds [from, to) in the recording
     };
     const auto never = [](double) { return false; };
     const auto always = [](double) { return true; };
+    const auto stalls = [](double t) { return t < 8.0 || t >= 30.0; };
     const Case cases[] = {
-        {"silent microphone, paused from 10 to 40 s, stopped at 60 s", never, 10, 40, 60, 45, {{0, 10}, {40, 60}}},
+        {"silent microphone, paused from 10 to 40 s, stopped at 60 s",
+         never, {{10, 40}}, 60, {45}, {{0, 10}, {40, 60}}},
         {"silent microphone, paused after the other side's sound began to come late",
-         never, 35, 41, 50, 45, {{0, 35}, {41, 50}}},
-        {"silent microphone, stopped while paused", never, 15, -1, 20, 12, {{0, 15}}},
+         never, {{35, 41}}, 50, {45}, {{0, 35}, {41, 50}}},
+        {"silent microphone, stopped while paused", never, {{15, -1}}, 20, {12}, {{0, 15}}},
+        {"silent microphone, paused twice before the other side's sound began to come",
+         never, {{5, 10}, {14, 22}}, 45, {12, 30}, {{0, 5}, {10, 14}, {22, 45}}},
+        {"silent microphone, the sound of the first pause coming during the second",
+         never, {{10, 15}, {36, 48}}, 60, {20, 55}, {{0, 10}, {15, 36}, {48, 60}}},
+        {"silent microphone, stopped during its second pause",
+         never, {{8, 12}, {20, -1}}, 26, {5, 16}, {{0, 8}, {12, 20}}},
         {"a microphone that stalls from 8 to 30 s, paused from 20 to 26 s",
-         [](double t) { return t < 8.0 || t >= 30.0; }, 20, 26, 40, 18, {{0, 20}, {26, 40}}},
-        {"a working microphone, paused from 10 to 40 s", always, 10, 40, 60, 45, {{0, 10}, {40, 60}}},
+         stalls, {{20, 26}}, 40, {18}, {{0, 20}, {26, 40}}},
+        {"a microphone that stalls from 8 to 30 s and is back during the second pause",
+         stalls, {{10, 14}, {28, 33}}, 45, {18, 40}, {{0, 10}, {14, 28}, {33, 45}}},
+        {"a working microphone, paused from 10 to 40 s", always, {{10, 40}}, 60, {45}, {{0, 10}, {40, 60}}},
+        {"a working microphone, paused three times, with one second between the first two",
+         always, {{10, 20}, {21, 30}, {45, 50}}, 60, {5, 35, 55}, {{0, 10}, {20, 21}, {30, 45}, {50, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +147,22 @@
 
         std::vector<float> other(kPiece);
         const std::vector<float> silence(kPiece, 0.0f);
+        const PausedSpans pauses = spansOf(c.pauses);
         for (int at = 0; at < step(c.stop); ++at) {
-            if (at == step(c.pause)) world.engine->pause();
-            if (c.resume >= 0 && at == step(c.resume)) world.engine->resume();
-            if (at == step(c.mark)) {
+            for (const MeetingPause& pause : c.pauses) {
+                if (at == step(pause.from)) world.engine->pause();
+                if (pause.to >= 0 && at == step(pause.to)) world.engine->resume();
+            }
+            for (double mark : c.marks) {
+                if (at != step(mark)) continue;
                 world.engine->addBookmark(QString());
                 world.engine->addQuickNote(QStringLiteral("said while the microphone is silent"));
             }
             const double t = double(at) / 100.0;
+            if (at % step(1.0) == 0) {
+                EXPECT_NEAR(world.engine->elapsedSeconds(), pauses.keptBetween(0.0, t), 1e-6)
+                    << "the meeting's elapsed time, " << t << " s after its start";
+            }
             for (std::size_t i = 0; i < kPiece; ++i) other[i] = marker(std::int64_t(at) * std::int64_t(kPiece) + std::int64_t(i));
             monitor->feed(other.data(), kPiece, t);
             if (c.delivers(t)) microphone->feed(silence.data(), kPiece, t);
@@ -125,15 +174,12 @@
         ASSERT_TRUE(entry);
         EXPECT_NE(entry->status, MeetingStatus::failed) << entry->failureReason.toStdString();
 
-        PausedSpans pauses;
-        pauses.pause(c.pause);
-        if (c.resume >= 0) pauses.resume(c.resume);
         const double meeting = pauses.keptBetween(0.0, c.stop);
         const double heldBack = AudioMixer::Settings{}.targetDelay;  // silence ahead of Record
         const std::vector<float> recorded = samplesOf(folder / "audio.m4a");
         const double length = double(recorded.size()) / kRate;
         std::cout << "[ measure  ] " << c.name << ": " << length << " s of audio\n";
-        EXPECT_NEAR(length, meeting + heldBack, 0.01) << "as long as the meeting less its pause";
+        EXPECT_NEAR(length, meeting + heldBack, 0.01) << "as long as the meeting less its pauses";
         EXPECT_EQ(entry->durationSeconds, std::int64_t(meeting)) << "the stored length is the audio's";
 
         // Every second kept is at its place in the recording, in order.
@@ -146,14 +192,13 @@
         }
         EXPECT_NEAR(place, meeting + heldBack, 1e-9) << "the kept seconds fill the recording";
 
-        const auto elapsed = std::int64_t(pauses.keptBetween(0.0, c.mark));
-        ASSERT_EQ(entry->quickNotes.size(), 1);
-        EXPECT_EQ(entry->quickNotes[0].timestampSeconds, elapsed);
+        // Every mark carries the meeting's time at which it was taken, the pauses before it left out.
+        std::vector<std::int64_t> elapsed;
+        for (double mark : c.marks) elapsed.push_back(std::int64_t(pauses.keptBetween(0.0, mark)));
+        EXPECT_EQ(timestampsOf(entry->quickNotes), elapsed);
         ASSERT_EQ(world.notes().size(), 1u);
-        ASSERT_EQ(world.notes()[0].meeting.quickNotes.size(), 1);
-        EXPECT_EQ(world.notes()[0].meeting.quickNotes[0].timestampSeconds, elapsed) << "the notes get it so";
-        ASSERT_EQ(entry->bookmarks.size(), 1);
-        EXPECT_EQ(entry->bookmarks[0].timestampSeconds, elapsed);
+        EXPECT_EQ(timestampsOf(world.notes()[0].meeting.quickNotes), elapsed) << "the notes get them so";
+        EXPECT_EQ(timestampsOf(entry->bookmarks), elapsed);
     }
 }
 
